When "Set" in the integer value dialog cannot write a CI value, nothing happens: the dialog stays open and looks as it does after a successful write. The user cannot tell whether the number, the cell or the card is the problem, and may believe that the controller has the new value.

While the dialog is open, a refused CI write should say briefly why it was refused. A number that cannot be read should be ready for retyping. The message should go away once the number changes, another cell is chosen or a write succeeds. What gets written, and when, must stay the same.

WriteCIVal has two silent exits. The first is one condition that joins three unrelated causes: the cell has no CI index, MailboxBase returns null, or CiArea returns null. The second is the handler for std::invalid_argument, which GetValue throws for a decimal text that is no number. In all four cases the function simply returns, and a successful write ends just as quietly. The user who presses "Set" therefore sees the same thing whether the value reached the mailbox or not.

The checks themselves are right. They run before ci_copy and the mailbox are touched, so a refused write changes neither, and the comment above the function promises exactly that. I want to keep that order and that promise, and only make the reason for a refusal known to the person in front of the dialog.

The joined condition has to be split, because one test cannot say which of its parts failed. I keep the computation of index and the MailboxBase call where they are, and I still call CiArea only after both are good, so the host library gets the same calls in the same order. A null mailbox has two explanations that a user would treat differently: a negative state_.card means that no card is selected, while any other value means that the selected card's mailbox is not mapped. These get separate sentences.

There are several places where the message could appear. MsgLabel is the obvious one, but it is public and the page that opens the dialog probably puts its prompt there, so overwriting it would lose the prompt just when the user has to correct something. A message box would need one more click for each typing mistake, and it would block any caller that runs without a person. The dialog also has a fixed size of 177 by 141 pixels, which leaves little room for another label. A tool tip directly below the edit needs no room in the layout and does not block, and Qt removes it by itself after a while.

The reasons become a small enum with one function that returns the sentence for each. WriteCIVal then only names the cause, and all the wording sits together. This stays local to the source file, because nothing outside needs to know about it and the class declaration can remain as it is.

WriteCIVal is public, so it can also be called while the dialog is hidden. A tool tip floating over a dialog that is not on the screen would only confuse, so the helper returns at once when the edit is not visible. Such a call keeps its present silent behaviour, including the focus and the selection.

For an unreadable number the remedy is to type another one, so in that case the edit takes the focus and its text is selected. The order matters here: a tool tip in Qt disappears on focus changes, so the focus has to move before the tip is shown. For the other causes retyping does not help, and the focus stays where the user left it.

A message that outlives its cause is nearly as bad as none. Three events make it stale: the text in Int changes, SetCiCell picks another cell, or a later write succeeds, for example after the card has become available. Each of them hides the tip. QToolTip::hideText lets the tip disappear after a short delay rather than instantly, which does no harm to a user, but a test has to wait for it instead of checking on the next line.

As a first example, take SetCiCell(0, 3), which is a header column. The state holds ci_col -1 and ci_row 2, WriteCIVal adds the 1 back, and CiIndexOfCell(0, 3) gives no index. Today the function returns and the dialog does not react. With the new behaviour nothing is stored either, but an open dialog says "This cell of the CI grid holds no value."

As a second example, take SetCiCell(3, 2), which is CI 6, with a working card and the decimal text 99999999999. GetValue throws because that does not fit in 32 bits, and today the exception is swallowed. Afterwards the dialog says "The value is not a decimal 32-bit integer." and the text is selected. If the user types 42 over it, the tip goes away, and "Set" stores 42 in ci_copy[6] and writes four bytes at kCiMailboxOffset plus 24, exactly as it does now.

A test should show the dialog with a fake HostApi and provoke each cause in turn: a header cell, card -1 with a null mailbox, a null mailbox with card 0, a null CI area and an unreadable number. For each it should compare QToolTip::text() with the expected sentence and confirm that ci_copy and the fake mailbox are unchanged. It should also pin down that a hidden dialog shows no tip, and that the tip is gone shortly after a successful write.

@@ -1,7 +1,9 @@
 // The about box and the value dialogs.
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 
 namespace zmu::diag {
 namespace {
+
+// Why "Set" left a CI value unwritten.
+enum class CiRefusal { no_cell, no_card, no_mailbox, no_ci_area, no_number };
+
+// The sentence that tells the user about a refusal.
+QString CiRefusalText(CiRefusal why) {
+    switch (why) {
+        case CiRefusal::no_cell:
+            return "This cell of the CI grid holds no value.";
+        case CiRefusal::no_card:
+            return "No card is selected.";
+        case CiRefusal::no_mailbox:
+            return "The mailbox of the selected card is not mapped.";
+        case CiRefusal::no_ci_area:
+            return "The selected card has no CI area.";
+        case CiRefusal::no_number:
+            return "The value is not a decimal 32-bit integer.";
+    }
+    return {};
+}
+
+// Shows the refusal as a tool tip below the edit, which leaves the message label to the page. A
+// hidden dialog shows nothing.
+void ShowCiRefusal(QLineEdit* edit, CiRefusal why) {
+    if (!edit->isVisible()) return;
+    // Only a bad number is mended by typing. The focus moves first: a focus change hides a tip.
+    if (why == CiRefusal::no_number) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), CiRefusalText(why), edit);
+}
 
 // A dialog border, the client area of the value dialogs, centred on the screen.
 void ValueDialogFrame(QDialog* d) {
@@ -50,6 +84,8 @@
     setWindowTitle("Edit an integer Variable");
     Int = new gui::TMultiBaseEdit(this);
     Int->setObjectName("Int");
+    // A refusal speaks of the text as it was when "Set" was used.
+    connect(Int, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // set_ is looked at when the button is used, so a handler bound after construction still
     // counts; with none bound nothing is called.
     gui::LayOutValueDialog(this, MsgLabel, Int, [this] {
@@ -63,25 +99,31 @@
 void TIntValDlg::SetCiCell(int column, int row) {
     state_.ci_col = column - 1;
     state_.ci_row = row - 1;
+    QToolTip::hideText();  // a refusal of the cell before
     BindSet([this] { WriteCIVal(); });
 }
 
 // Cell, mailbox, CI area and typed number are checked before anything is stored, so a refused
-// write leaves both the copy and the card as they were.
+// write leaves both the copy and the card as they were. The open dialog tells which check failed.
 void TIntValDlg::WriteCIVal() {
+    const auto refuse = [this](CiRefusal why) { ShowCiRefusal(Int, why); };
     const auto index = CiIndexOfCell(state_.ci_col + 1, state_.ci_row + 1);
     auto* mailbox = static_cast<std::uint8_t*>(api_.MailboxBase(state_.card));
-    if (!index || !mailbox || !api_.CiArea(state_.card)) return;
+    if (!index) return refuse(CiRefusal::no_cell);
+    if (!mailbox) return refuse(state_.card < 0 ? CiRefusal::no_card : CiRefusal::no_mailbox);
+    if (!api_.CiArea(state_.card)) return refuse(CiRefusal::no_ci_area);
     std::int32_t value = 0;
     try {
         value = Int->GetValue();
     } catch (const std::invalid_argument&) {
-        return;
+        return refuse(CiRefusal::no_number);
     }
     state_.ci_copy[static_cast<std::size_t>(*index)] = value;
     // Each value takes 4 bytes: index 3 is written 12 bytes past kCiMailboxOffset.
     std::memcpy(mailbox + kCiMailboxOffset + 4 * static_cast<std::size_t>(*index), &value,
                 sizeof value);
+    // The same number can succeed after a refusal, once the card is there.
+    QToolTip::hideText();
 }
 
 TDblValDlg::TDblValDlg(QWidget* parent) : QDialog(parent) {
